The tests for the two keyword converters, file types and scan directions, state the same check twice. Each has its own copy of the same test body, and the rows for refused words repeat the refusal code 1002 and the untouched value every time. A change to what a refusal means has to be made in many spots, and one that is missed leaves the two converters held to different rules. State the shared contract once and let the refused rows give just the word. The words tried, the exact results expected and the test names must stay as they are.

FileTypeTest and ScanDirectionTest have the same body apart from the function under test. Both preload value with kUntouched, pass c.text and &value to a converter, compare the answer with c.rc and then compare value with c.value. The only explanation of why the answer and the stored value are checked separately sits in the FileTypeTest copy, so a reader who starts at ScanDirectionTest does not see it. The two headers declare the converters with the same shape, an int32_t result from a const char * and an int32_t *, so nothing in the interface calls for two bodies.

The tables repeat themselves in the same way. Each of the eleven refused rows, six for file types and five for scan directions, spells out 1002 and kUntouched after its word. Those two fields carry no information about the row, because a refusal always means exactly that pair. The part that matters, the word and what is wrong with it, is buried between them. A mistyped code in one row would also look like a deliberate exception.

I put the check into one function, expect_conversion, which takes the converter as a plain function pointer together with the row. Each TEST_P then becomes a single call naming its converter. I keep both fixtures and both TEST_P definitions instead of folding everything into one suite with a converter field in KeywordCase. A single suite would change the test names, and every row would have to carry its function, which replaces one repetition with another. A template over the converter type would also work, but the signatures already match, so a pointer type says more about what is expected.

For the rows I add a small constexpr function, refused, that builds a KeywordCase from the word alone. It returns a KeywordCase and not a new type, so testing::Values still receives one row type and the existing row naming applies unchanged. The accepted rows stay written out, because their third field differs from row to row and is the point of the row. I also keep the literal 1002 in refused. Each library's header has its own constant for this status, and using one library's constant for both would suggest a dependency that does not exist. The literal also keeps the expectation independent of the headers.

Take "shord" in the file type table. Today its row is written as "shord", 1002, kUntouched; the test expects vxinfo_str_to_ship_filetype to answer 1002 and value to remain kUntouched. With the new lines, refused("shord") produces those same three fields, and expect_conversion makes the same two comparisons. For "backward" the row itself does not change: the expected answer is 0 and the expected value is VX_SCAN_BACKWARD, which the header defines as 2. Only the place where the comparison is made moves.

The null row needs a little care. refused takes a const char *, so refused(nullptr) stores a null text just as the written-out row does, and the converter still receives a null pointer. The empty string and " other" are passed through untouched as well. Since refused does nothing to the word, it cannot hide a difference between these inputs.

One cost is that a failed expectation now reports a line inside expect_conversion, and the failing expression reads convert(c.text, &value) without the converter's name. I accept that, because the suite name still says which converter is being tested and the row name says which word. Both comparisons remain EXPECT_EQ, so a wrong answer does not stop the check on value, and a converter that answers 1002 but still writes through the pointer fails as before.

No new test is needed, since the existing tables already pin down what the converters must do. What has to be checked is that the set of rows is the same: four accepted and six refused file types, two accepted and five refused scan directions, in their present order. I also give the refused scan directions the short comment that the file type rows already have, so that the two tables read alike.

@@ -87,16 +87,23 @@
     int32_t value;
 };
 
+// The row of a word that must be refused: both libraries answer 1002 and store nothing.
+constexpr KeywordCase refused(const char *text) { return {text, 1002, kUntouched}; }
+
+// The shape both keyword converters share.
+using KeywordConverter = int32_t (*)(const char *text, int32_t *value);
+
+// Runs one row through a converter. Its answer and its effect on value are checked separately, so
+// setting the value on a refusal fails the second check even if the code is right.
+void expect_conversion(KeywordConverter convert, const KeywordCase &c) {
+    int32_t value = kUntouched;
+    EXPECT_EQ(convert(c.text, &value), c.rc);
+    EXPECT_EQ(value, c.value);
+}
+
 class FileTypeTest : public testing::TestWithParam<KeywordCase> {};
 
-TEST_P(FileTypeTest, Converts) {
-    const KeywordCase &c = GetParam();
-    int32_t value = kUntouched;
-    // The converter's answer and its effect on value are checked separately, so setting the value
-    // on a refusal fails the second check even if the code is right.
-    EXPECT_EQ(vxinfo_str_to_ship_filetype(c.text, &value), c.rc);
-    EXPECT_EQ(value, c.value);
-}
+TEST_P(FileTypeTest, Converts) { expect_conversion(vxinfo_str_to_ship_filetype, GetParam()); }
 
 // Matching is exact and case-sensitive: a prefix, a capitalized form, an extra letter, a leading
 // space, the empty string and null all give 1002.
@@ -106,30 +113,22 @@
                                          KeywordCase{"rkupdate", 0, VXINFO_FILETYPE_RKUPDATE},
                                          KeywordCase{"other", 0, VXINFO_FILETYPE_OTHER},
                                          // Whole lower-case words only.
-                                         KeywordCase{"shord", 1002, kUntouched}, KeywordCase{"Other", 1002, kUntouched},
-                                         KeywordCase{"others", 1002, kUntouched}, KeywordCase{"", 1002, kUntouched},
-                                         KeywordCase{" other", 1002, kUntouched},
-                                         KeywordCase{nullptr, 1002, kUntouched}),
+                                         refused("shord"), refused("Other"), refused("others"), refused(""),
+                                         refused(" other"), refused(nullptr)),
                          vxtest::RowName());
 
 class ScanDirectionTest : public testing::TestWithParam<KeywordCase> {};
 
-TEST_P(ScanDirectionTest, Converts) {
-    const KeywordCase &c = GetParam();
-    int32_t value = kUntouched;
-    EXPECT_EQ(vx_cmd_utl_str_to_scan_direction(c.text, &value), c.rc);
-    EXPECT_EQ(value, c.value);
-}
+TEST_P(ScanDirectionTest, Converts) { expect_conversion(vx_cmd_utl_str_to_scan_direction, GetParam()); }
 
 // The same exact-match rule holds for scan directions, so a shortened word such as "forw" is
 // refused rather than taken as an abbreviation.
 INSTANTIATE_TEST_SUITE_P(ScanDirections, ScanDirectionTest,
                          testing::Values(KeywordCase{"forward", 0, VX_SCAN_FORWARD},
                                          KeywordCase{"backward", 0, VX_SCAN_BACKWARD},
-                                         KeywordCase{"forw", 1002, kUntouched},
-                                         KeywordCase{"Backward", 1002, kUntouched},
-                                         KeywordCase{"backwards", 1002, kUntouched}, KeywordCase{"", 1002, kUntouched},
-                                         KeywordCase{nullptr, 1002, kUntouched}),
+                                         // Whole lower-case words only.
+                                         refused("forw"), refused("Backward"), refused("backwards"), refused(""),
+                                         refused(nullptr)),
                          vxtest::RowName());
 
 }  // namespace
